The code that builds and refreshes the favorite engine panel says several things twice. Most widgets are created in one part of a builder function and put into the layout in another. The activity icons and the multiplier icon repeat the same creation and sizing steps. The waiting range is set by identical statements in two slots, and the bars' zero minimum is stated both at creation and in the slots. Please have each of these said once, so that a later change to a part has a single place to go. The panel must look and behave as it does today.

The four builder functions share a habit. They create a widget, configure it, and then name it again in an addWidget call further down. In the bars column the two bars are created first, and the layout then receives the heading label, exp_bar_ and wait_bar_ in a separate block. To learn what the column looks like, I have to read the second block, and to learn what each part is, I have to read the first.

The cost is small today but real. A new part needs two statements in two places, and forgetting the second one still compiles: the widget becomes a child of box_ that no layout positions. I would rather have creation and placement in one expression, so that the order of the statements in a builder is also the order on screen.

The natural tool is a small file-local function template, place, which adds a widget to a box layout and returns the same pointer. Returning the exact type matters, because the members are typed: wait_bar_ receives an ovg_progress_bar, while the icon row stores ovg_icon pointers. A plain function taking a QWidget pointer would force casts, so a template of two statements is the simpler choice.

The grade icon is the one part placed with an alignment, through addWidget(grade_icon_, 0, Qt::AlignHCenter). The other calls rely on the defaults of addWidget, which are stretch 0 and an empty alignment. So place takes an optional alignment that defaults to Qt::Alignment() and always passes stretch 0. This makes the two forms equal and lets the grade column use the same helper as the other three builders.

The icon row has a second repetition. Each activity icon is built from a path with box_ as parent and then fixed to activity_icon_size in both directions. The multiplier icon goes through the same two steps with twice the width. Only the path and the width differ, so make_icon takes those two and the parent, and applies the shared height itself. With activity_icon_size at 22, the activity icons stay 22 by 22 and the multiplier icon stays 44 by 22.

I considered a more general helper that takes a list of widgets and adds them all at the end. It would shorten the bars column and the button row, but it would keep the split between creating and placing, and it would not help the loop in the icon row. I also considered new private members of the class, but nothing here needs the object's state, so the anonymous namespace next to make_bar is enough and the class declaration stays untouched.

Moving placement next to creation shifts the order of a few calls, so I check that this is harmless. The multiplier icon is now hidden after it joins the row instead of before. At that point the row layout is not yet attached to any widget, so joining it cannot show the icon. The tool tip, the label's word wrap and its maximum width are set after placement, and a layout reads size limits when it is activated, not when a widget is added.

One creation order does change: the "EXP to next grade" label is created before the two bars instead of after them. That affects only the order of siblings inside box_. A plain label and progress bars take no keyboard focus by default, and the layout keeps them from overlapping, so the user sees no difference. The two buttons, where tab order matters, are still created with Upgrade first and Preferences second.

In make_bar, the call setMinimum(0) restates a value twice over. QProgressBar starts with a minimum of 0, and the slots call setRange with 0 as the lower bound whenever they supply a maximum. Without an engine the slots return early, and the bar then keeps the default range of 0 to 100, with or without that call. I drop it and reword the comment above make_bar, which would otherwise claim that the minimum is set there.

The multiplier update has two exits for what is one visibility decision. For a multiplier of 1 it hides the icon and returns; otherwise it sets the path and shows the icon. I express this as one boolean that decides both whether a new path is loaded and what setVisible receives. The icon is a child of box_, so show and hide amount to setVisible with true and false.

Two inputs in sequence show that nothing moves. With a multiplier of 3, the present code passes the check against 1, sets the path ":/icons/atk-doubled-3.png" and shows the icon. The new code computes true, sets the same path and calls setVisible(true). If the multiplier then drops to 1, the present code hides the icon and leaves the path for 3 in place. The new code computes false, skips set_path and calls setVisible(false), so the old path also stays. I keep the path untouched on purpose, because resetting it would be a change of behaviour.

The last repetition sits in the slots. Both islot_engine_pref_changed and islot_engine_upgraded end by setting the range of wait_bar_ from 0 to engine_->wait_seconds(). The upgrade slot can simply call the preferences slot as its last step. The guard on box_ and engine_ then runs twice during an upgrade, which costs two pointer checks. A separate helper for the single setRange call would only add another name for what the preferences slot already does.

The position of that call matters. It has to stay outside the branch on the grade, because the waiting range is refreshed even when engine_->grade() returns null. For example, with a null grade and wait_seconds() at 40, the present code leaves the grade label, the image and the experience range alone and gives wait_bar_ the range 0 to 40. The new code skips the same branch and reaches the same range through the preferences slot. With a grade present, the experience range is still set before the waiting range.

The existing tests already look up the activity icons by kind and check their enabled state, which depends on the map still being filled by kind. Beyond that, a useful test would pin down the fixed sizes of the icons, a multiplier icon that is hidden at 1, and a waiting range whose maximum equals wait_seconds() after both an upgrade and a preference change. A panel built with a null engine is worth a case too, since its bars should keep a minimum of 0 without any slot having set it. All of these expectations hold for the present code as well, which is the point of this change.

@@ -36,14 +36,28 @@
   w->setFont(f);
 }
 
-// Only the minimum is set here; the maximums come later from the grade and the wait seconds in the
-// slots.
+// No range is set here; the slots set it later, from 0 to the grade's requirement or the wait
+// seconds.
 ovg_progress_bar* make_bar(const QString& format, QWidget* parent) {
   auto* bar = new ovg_progress_bar(parent);
   bar->setFormat(format);
   bar->setStyleSheet(bar_style);
-  bar->setMinimum(0);
   return bar;
+}
+
+// The icons below the bars share one height; only their widths differ.
+ovg_icon* make_icon(const QString& path, int width, QWidget* parent) {
+  auto* icon = new ovg_icon(path, parent);
+  icon->setFixedSize(width, activity_icon_size);
+  return icon;
+}
+
+// Adds the widget at the end of the layout and returns it, so that a part is created and placed in
+// one statement and the builders read in display order.
+template <class W>
+W* place(QBoxLayout* layout, W* widget, Qt::Alignment alignment = Qt::Alignment()) {
+  layout->addWidget(widget, 0, alignment);
+  return widget;
 }
 }  // namespace
 
@@ -78,60 +92,50 @@
 }
 
 QLayout* ovgv_favorite_engine::build_grade_column() {
+  auto* column = new QVBoxLayout;
   // Starts with a null image, which the icon does not paint, until islot_engine_upgraded supplies
   // the grade's image.
-  grade_icon_ = new ovgv_favorite_engine_icon(QImage(), grade_icon_size, grade_icon_size, box_);
+  grade_icon_ = place(column, new ovgv_favorite_engine_icon(QImage(), grade_icon_size, grade_icon_size, box_),
+                      Qt::AlignHCenter);
   grade_icon_->setToolTip(tr("Double click to preferences"));
-  grade_label_ = new QLabel(box_);
+  grade_label_ = place(column, new QLabel(box_));
   grade_label_->setAlignment(Qt::AlignCenter);
   grade_label_->setWordWrap(true);
   // Caps the label near the icon's width so long grade names wrap underneath it.
   grade_label_->setMaximumWidth(grade_icon_size + 24);
-  auto* column = new QVBoxLayout;
-  column->addWidget(grade_icon_, 0, Qt::AlignHCenter);
-  column->addWidget(grade_label_);
   column->addStretch();
   return column;
 }
 
 QLayout* ovgv_favorite_engine::build_bars_column() {
-  exp_bar_ = make_bar(tr("%v EXP"), box_);
-  wait_bar_ = make_bar(tr("%v sec"), box_);
   auto* column = new QVBoxLayout;
-  column->addWidget(new QLabel(tr("EXP to next grade"), box_));
-  column->addWidget(exp_bar_);
-  column->addWidget(wait_bar_);
+  place(column, new QLabel(tr("EXP to next grade"), box_));
+  exp_bar_ = place(column, make_bar(tr("%v EXP"), box_));
+  wait_bar_ = place(column, make_bar(tr("%v sec"), box_));
   return column;
 }
 
 QLayout* ovgv_favorite_engine::build_icon_row() {
   auto* row = new QHBoxLayout;
   for (const auto& entry : ovgv_activity_icons::all) {
-    auto* icon = new ovg_icon(QString::fromLatin1(entry.path), box_);
-    icon->setFixedSize(activity_icon_size, activity_icon_size);
     // Keyed by kind so that update_activities can ask the engine whether each activity waits.
-    activity_icons_[entry.kind] = icon;
-    row->addWidget(icon);
+    activity_icons_[entry.kind] = place(row, make_icon(QString::fromLatin1(entry.path), activity_icon_size, box_));
   }
   row->addSpacing(8);
   // Built hidden with the ×2 image; update_multiplier swaps in the current multiplier's image and
   // shows it only when the multiplier is not 1.
-  multiplier_icon_ = new ovg_icon(ovgv_activity_icons::multiplier_path(2), box_);
-  multiplier_icon_->setFixedSize(activity_icon_size * 2, activity_icon_size);
+  multiplier_icon_ = place(row, make_icon(ovgv_activity_icons::multiplier_path(2), activity_icon_size * 2, box_));
   multiplier_icon_->hide();
-  row->addWidget(multiplier_icon_);
   row->addStretch();
   return row;
 }
 
 QLayout* ovgv_favorite_engine::build_button_row() {
-  upgrade_button_ = new QPushButton(tr("Upgrade"), box_);
-  set_bold(upgrade_button_, true);
-  pref_button_ = new QPushButton(tr("Preferences") + QStringLiteral("..."), box_);
   auto* row = new QHBoxLayout;
   row->addStretch();
-  row->addWidget(upgrade_button_);
-  row->addWidget(pref_button_);
+  upgrade_button_ = place(row, new QPushButton(tr("Upgrade"), box_));
+  set_bold(upgrade_button_, true);
+  pref_button_ = place(row, new QPushButton(tr("Preferences") + QStringLiteral("..."), box_));
   return row;
 }
 
@@ -180,29 +184,27 @@
 
 void ovgv_favorite_engine::update_multiplier() {
   const int multiplier = engine_->score_multiplier();
-  // Example: a multiplier of 3 loads the doubled icon for 3 and shows it.
-  if (multiplier == 1) {
-    multiplier_icon_->hide();
-    return;
-  }
-  multiplier_icon_->set_path(ovgv_activity_icons::multiplier_path(multiplier));
-  multiplier_icon_->show();
+  const bool is_multiplied = multiplier != 1;
+  // Example: a multiplier of 3 loads the doubled icon for 3 and shows it; a multiplier of 1 hides
+  // the icon and leaves its image alone.
+  if (is_multiplied) multiplier_icon_->set_path(ovgv_activity_icons::multiplier_path(multiplier));
+  multiplier_icon_->setVisible(is_multiplied);
 }
 
 void ovgv_favorite_engine::islot_engine_pref_changed() {
   if (!box_ || !engine_) return;
+  // Also the last step of islot_engine_upgraded.
   wait_bar_->setRange(0, engine_->wait_seconds());
 }
 
 void ovgv_favorite_engine::islot_engine_upgraded() {
   if (!box_ || !engine_) return;
-  const ov_grade_table::grade* grade = engine_->grade();
   // Without a grade, the name, image and experience range keep their previous values, but the
   // waiting range is still refreshed.
-  if (grade) {
+  if (const ov_grade_table::grade* grade = engine_->grade()) {
     grade_label_->setText(grade->display_name());
     grade_icon_->set_image(grade->image());
     exp_bar_->setRange(0, grade->exp_requirement);
   }
-  wait_bar_->setRange(0, engine_->wait_seconds());
-}
+  islot_engine_pref_changed();
+}
